The profile file fuzz target takes the section, key and value of a write as arbitrary strings, without regard to the content. A write therefore matches an existing section and key only by luck, and stores the value already there more rarely still, so replacement in place and the no-change rule get little exercise. Let the input also aim writes at section and key names that the content holds, including in the other ASCII letter case, and repeat the value already stored. Arbitrary names and values must remain possible, and the existing checks must stay.

Each round of the fuzz loop reads `section`, `key` and `value` with `ConsumeRandomLengthString`, limited to 24, 24 and 48 characters. None of these three calls looks at the content of the profile. `SetString` has three outcomes for an accepted write that changes the content: it replaces the value where the key stands, adds a line to a section that exists, or adds a new section at the end. Unrelated strings nearly always lead to the third outcome, although the first is the one a settings file sees most in use.

The check for an unchanged value has the same problem, only worse. `same` is true only when `Find(section, key)` equals `value`, so three independent strings have to agree with one line of the content. libFuzzer can learn from comparisons and may get there in time, but it has to rediscover the names for every content it mutates. Until it does, the condition `!accepted || same` mostly tests refused writes.

The names I need are already collected. `NamesIn` gathers up to 12 distinct sections and 12 distinct keys, but it returns them only as pairs, and the loop uses those pairs only for the keys that a write must leave alone. I can let the input choose from the same names before the write. That is better than a fixed dictionary of names, because the names follow the content through every earlier write of the same run.

The pairs are the wrong shape for choosing, however. A content of "[s]\n" has one section and no key, so the nested loops produce no pair at all and the section "s" is lost. That is exactly the content where a write should add the first key to an existing section. I therefore make `NamesIn` return the two lists separately in a small struct, `HeldNames`, and build the pairs in the loop that records the other values. The set of pairs and the order in which they are visited stay as they are.

Section and key are chosen independently by `ChooseName`. A number from 0 to 2 selects arbitrary text, a held name as it stands, or a held name with its ASCII letters in the other case. Independent choices give the useful mixtures: a held section with a new key, a new section with a held key, and both held. When the list is empty, the function falls back to arbitrary text, so `held.size() - 1` is never computed for an empty list.

The swapped case matters because section and key names are compared without ASCII case, and `SetString` promises to keep the key's own spelling. I flip bit 0x20 only where `IsAsciiLetter` holds, so other bytes stay as they are. A cp932 trail byte can be an ASCII letter and would be flipped too. That is harmless: the skip condition uses `EqualsIgnoringAsciiCase` on the same bytes, and no check here claims that the swapped name must find the old key.

For the value, `ChooseValue` receives what `Find` gives for the chosen names. If there is a stored value, one bit decides between repeating it and reading arbitrary text of up to 48 characters; without a stored value it always reads text. A stored value might contain a lone '\r', depending on how the profile treats one. `Accepted` then predicts a refusal, which matches the documented rule that any line break is refused, so I need no special case for it.

Take the content "[s]\nk=1\n". Today the write replaces the value only if the two strings happen to be "s" and "k", or their capitals; with "ab" and "cd" it adds a section instead. With the new choices, the selector 1 for the section gives "s" and the selector 2 for the key gives "K", whatever text the rest of the input holds. If the value is then the text "23", the contract of `SetString` leads to "[s]\nk=23\n". If the stored value is repeated, `value` is "1", `same` is true and the content must remain identical to `before`.

The lookup for the value now happens ahead of the `GetInt` call, so the comment saying that this read comes first would become false. I reword it to say that the read precedes the write. `before` is still taken after `GetInt`. The names are now collected ahead of that call, which is safe because `GetInt` is a const member and does not alter the content.

There is one cost. `FuzzedDataProvider` takes integers and booleans from the end of the data and strings from the front, so an input saved earlier may decode to different writes. Such an input is still valid, because the properties must hold for any sequence of writes, but it may no longer reproduce the case it was saved for. Once the data runs out, the selector is 0 and the boolean is false, so the target then uses empty strings, as it does today.

I leave every `FUZZ_CHECK` as it is, since the gap is in the writes that reach the checks and not in the checks themselves. A useful confirmation is a coverage run showing that the replacement path and the path for an unchanged value are both entered from a small profile. By hand, three inputs are worth trying: both names held with a new value, both held with the stored value, and a held section in a content without any key.

@@ -1,4 +1,5 @@
-// Profile files: reading any content, and writes chosen by the input. Every
+// Profile files: reading any content, and writes chosen by the input, which may
+// take their section, key and value from what the content already holds. Every
 // accepted write reads back as written, leaves every other key's value as it
 // was, and a refused write or a write of the stored value changes no byte.
 #include "platform/profile_file.h"
@@ -25,9 +26,16 @@
   return s;
 }
 
-// Section and key names the content holds (the first dozen of each), paired
-// each with each: the keys a write must leave alone.
-std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view content) {
+// The distinct section names and the distinct key names of a content. A key is not tied to the
+// section it stands in, and a section without keys is listed too.
+struct HeldNames {
+  std::vector<std::string> Sections;
+  std::vector<std::string> Keys;
+};
+
+// Section and key names the content holds (the first dozen of each): a write
+// may take its own from them, and must leave the other keys alone.
+HeldNames NamesIn(std::string_view content) {
   // At most 12 distinct sections and 12 distinct keys are kept; repeated names add nothing to a
   // std::set.
   constexpr size_t kMost = 12;
@@ -49,11 +57,9 @@
       keys.emplace(Trim(text.substr(0, equals)));
     }
   }
-  // Every section is paired with every key, so 12 of each give 144 pairs, including pairs the file
-  // never holds; Find should report those as absent both before and after the write.
-  std::vector<std::pair<std::string, std::string>> names;
-  for (const std::string& section : sections)
-    for (const std::string& key : keys) names.emplace_back(section, key);
+  HeldNames names;
+  names.Sections.assign(sections.begin(), sections.end());
+  names.Keys.assign(keys.begin(), keys.end());
   return names;
 }
 
@@ -69,27 +75,51 @@
          key.front() != '[' && !lineBreak(section) && !lineBreak(key) && !lineBreak(value);
 }
 
+// A section or key name for a write: any text, or one of the held names, as it stands or with its
+// ASCII letters in the other case, so that writes also meet sections and keys already there.
+std::string ChooseName(FuzzedDataProvider& provider, const std::vector<std::string>& held) {
+  // 0: any text, 1: a held name, 2: a held name in the other case.
+  const int choice = provider.ConsumeIntegralInRange<int>(0, 2);
+  if (choice == 0 || held.empty()) return provider.ConsumeRandomLengthString(24);
+  std::string name = held[provider.ConsumeIntegralInRange<size_t>(0, held.size() - 1)];
+  if (choice == 2) {
+    for (char& c : name)
+      if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// A value for a write: any text, or the stored value again, which must change no byte.
+std::string ChooseValue(FuzzedDataProvider& provider, const std::optional<std::string>& stored) {
+  if (stored && provider.ConsumeBool()) return *stored;
+  return provider.ConsumeRandomLengthString(48);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   ProfileFile profile(provider.ConsumeRandomLengthString(4096));
   for (int write = 0; write < 8 && provider.remaining_bytes() > 0; ++write) {
-    const std::string section = provider.ConsumeRandomLengthString(24);
-    const std::string key = provider.ConsumeRandomLengthString(24);
-    const std::string value = provider.ConsumeRandomLengthString(48);
-    // A read with the default 7 comes first; the content to compare is taken only after it.
+    const HeldNames held = NamesIn(profile.Content());
+    const std::string section = ChooseName(provider, held.Sections);
+    const std::string key = ChooseName(provider, held.Keys);
+    const std::string value = ChooseValue(provider, profile.Find(section, key));
+    // A read with the default 7 precedes the write; the content to compare is taken only after it.
     profile.GetInt(section, key, 7);
 
     const std::string before = profile.Content();
     std::vector<std::pair<std::pair<std::string, std::string>, std::optional<std::string>>> others;
-    for (auto& name : NamesIn(before)) {
-      // The written pair itself is skipped when it matches ignoring ASCII case, since the write
-      // may change it.
-      if (EqualsIgnoringAsciiCase(name.first, section) && EqualsIgnoringAsciiCase(name.second, key))
-        continue;
-      std::optional<std::string> found = profile.Find(name.first, name.second);
-      others.emplace_back(std::move(name), std::move(found));
+    // Every section is paired with every key, so 12 of each give 144 pairs, including pairs the
+    // file never holds; Find should report those as absent both before and after the write.
+    for (const std::string& heldSection : held.Sections) {
+      for (const std::string& heldKey : held.Keys) {
+        // The written pair itself is skipped when it matches ignoring ASCII case, since the write
+        // may change it.
+        if (EqualsIgnoringAsciiCase(heldSection, section) && EqualsIgnoringAsciiCase(heldKey, key))
+          continue;
+        others.emplace_back(std::pair(heldSection, heldKey), profile.Find(heldSection, heldKey));
+      }
     }
     // Taken before the write: storing the value already held must leave the content byte for byte.
     const bool same = profile.Find(section, key) == value;
